In the advert bar, ShowScoreTab and ShowAdvertTab each spell out the same null test, Show and SetDown sequence for both tab buttons. The sequence that shows or hides the page window and then updates it is written out three times, in ShowAdvertTab, HideWebView and RestoreWebView. A later change to either sequence has to be repeated in several places, and a missed copy would leave the tabs or the page window inconsistent. Please state each sequence once. Behaviour must stay exactly as it is, including the order of the calls and the handling of a missing tab or page window.

ShowScoreTab and ShowAdvertTab begin alike. After the m_bAdvertOnly test, each checks m_pAdvertTab for null, calls Show and SetDown on it, and then does the same for m_pScoreTab. The two blocks differ only in the booleans: ShowScoreTab passes false for the advert tab and true for the score tab, while ShowAdvertTab passes the opposite pair. The one fact that matters, which tab is held down, takes eight lines to say each time.

The page window has the same problem. ShowAdvertTab, HideWebView and RestoreWebView each fetch the handle from m_webView.GetHwnd(), test it, call ShowWindow and then call UpdateWindow. Two of them pass SW_SHOW and one passes SW_HIDE. Nothing is wrong with the result today, but the pairing of ShowWindow with UpdateWindow is a rule that three methods have to remember separately.

I want two small functions in the unnamed namespace. ShowTabButton takes a Button pointer and the down state, returns on null, and otherwise calls Show and SetDown. ShowPageWindow takes the handle and a bool, returns on null, and otherwise calls ShowWindow with SW_SHOW or SW_HIDE, followed by UpdateWindow. Neither needs any state of the bar beyond its arguments, so they do not have to be members, and the class declaration, from which the game layer derives, stays untouched.

The code itself suggests a shorter route for the page window, which is to let ShowAdvertTab call RestoreWebView. That would be wrong. RestoreWebView returns early unless IsAdvertShown holds, and its comment says that the page comes back only if it was the chosen tab. ShowAdvertTab is the method that makes it the chosen tab, so the test would refuse exactly the switch from the scores to the page. Both methods should share the window calls but not the condition, and therefore RestoreWebView keeps its test in front of the shared call.

I also considered one function that takes both tabs and a flag for the selected one. It would save one more line per method, but it would hide which button goes down behind an argument order that the reader has to look up. With two calls, ShowTabButton(m_pAdvertTab, false) followed by ShowTabButton(m_pScoreTab, true) can be read directly in ShowScoreTab. It also keeps the present order, with the advert tab first and the score tab second in both methods.

The score canvas is handled in both methods too, but I leave it as it is. ShowAdvertTab calls Hide and then Refresh on it, while ShowScoreTab calls Show. A shared function would need a branch between two different methods, and it would be longer than the two short blocks it replaces. The tab and window sequences differ only in an argument, which is why they are worth sharing.

Null handling is the main edge case. Suppose that m_pScoreTab is null because the button could not be created, while m_pAdvertTab is valid. Under the present lines, ShowAdvertTab calls Show and SetDown(true) on the advert tab and skips the second block. Under the new lines, ShowTabButton(m_pAdvertTab, true) makes the same two calls, and ShowTabButton(m_pScoreTab, false) returns at its null test. The buttons are still tested independently, so one missing tab does not stop the other from being updated.

The page window works the same way. When GetHwnd returns null, HideWebView does nothing today, because the condition of its if statement is false. In the new form the null handle reaches ShowPageWindow, which returns before ShowWindow. With a valid handle, HideWebView still produces ShowWindow with SW_HIDE and then UpdateWindow, and RestoreWebView still produces ShowWindow with SW_SHOW and then UpdateWindow once its test passes. GetHwnd is called once per operation, as it is now.

The order inside the two tab methods matters as well. ShowScoreTab updates the tabs and then calls HideWebView before it touches the canvas. I keep that call to HideWebView rather than using ShowPageWindow there, because HideWebView is declared as an override in the class, so a derived bar can replace it and should still be reached. ShowAdvertTab calls the window functions directly today, so there the shared function takes their place between the tabs and the canvas.

A test should pin down the results rather than the new functions, which are local to this file. After ShowScoreTab, the score button should answer IsDown with true and the advert button with false, and ShowAdvertTab should reverse both. With a page window, HideWebView should hide it, RestoreWebView should bring it back while the page is the chosen tab, and RestoreWebView should leave it hidden while the scores are chosen. A bar without a page window should pass through all of these calls without any effect on a window. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -36,6 +36,24 @@
 // Drops the fraction towards zero: 61.5 becomes 61 and -0.5 becomes 0.
 long long TruncBar(double d) {
     return static_cast<long long>(d);
+}
+
+// Shows a tab button and sets whether it is held down. The pointer is null for a tab that could
+// not be created, and the call then does nothing, so each tab can be passed without a test of its
+// own.
+void ShowTabButton(Button* pTab, bool bDown) {
+    if (pTab == nullptr) return;
+    pTab->Show();
+    pTab->SetDown(bDown);
+}
+
+// Shows or hides the native window of the page and updates it at once. The handle is null while no
+// page window exists, and the call then does nothing. Whether the page may be shown at all is the
+// caller's decision.
+void ShowPageWindow(HWND hPage, bool bShow) {
+    if (hPage == nullptr) return;
+    ShowWindow(hPage, bShow ? SW_SHOW : SW_HIDE);
+    UpdateWindow(hPage);
 }
 
 }  // namespace
@@ -220,14 +238,8 @@
 
 void CAdvertBar::ShowScoreTab() {
     if (m_bAdvertOnly) return;
-    if (m_pAdvertTab != nullptr) {
-        m_pAdvertTab->Show();
-        m_pAdvertTab->SetDown(false);
-    }
-    if (m_pScoreTab != nullptr) {
-        m_pScoreTab->Show();
-        m_pScoreTab->SetDown(true);
-    }
+    ShowTabButton(m_pAdvertTab, false);
+    ShowTabButton(m_pScoreTab, true);
     HideWebView();
     if (m_pScoreCanvas != nullptr) {
         m_pScoreCanvas->Show();
@@ -251,18 +263,9 @@
 
 void CAdvertBar::ShowAdvertTab() {
     if (m_bAdvertOnly) return;
-    if (m_pAdvertTab != nullptr) {
-        m_pAdvertTab->Show();
-        m_pAdvertTab->SetDown(true);
-    }
-    if (m_pScoreTab != nullptr) {
-        m_pScoreTab->Show();
-        m_pScoreTab->SetDown(false);
-    }
-    if (HWND h = m_webView.GetHwnd()) {
-        ShowWindow(h, SW_SHOW);
-        UpdateWindow(h);
-    }
+    ShowTabButton(m_pAdvertTab, true);
+    ShowTabButton(m_pScoreTab, false);
+    ShowPageWindow(m_webView.GetHwnd(), true);
     if (m_pScoreCanvas != nullptr) {
         m_pScoreCanvas->Hide();
         m_pScoreCanvas->Refresh();
@@ -291,18 +294,12 @@
 }
 
 void CAdvertBar::HideWebView() {
-    if (HWND h = m_webView.GetHwnd()) {
-        ShowWindow(h, SW_HIDE);
-        UpdateWindow(h);
-    }
+    ShowPageWindow(m_webView.GetHwnd(), false);
 }
 
 void CAdvertBar::RestoreWebView() {
     // HideWebView leaves m_nCurrentTab alone, so this test brings the page back only if it was the
     // chosen tab and not while the scores are up.
     if (!IsAdvertShown()) return;
-    if (HWND h = m_webView.GetHwnd()) {
-        ShowWindow(h, SW_SHOW);
-        UpdateWindow(h);
-    }
-}
+    ShowPageWindow(m_webView.GetHwnd(), true);
+}
